The soak test takes the chosen option from the page it is testing. A click on an option that selects nothing, or that selects a different option, therefore goes unnoticed: the model follows whatever the page shows, and the two still agree. After the session clicks an option, or presses Space on an option that has the focus, the test should fail unless that option, and no other, is selected on the page. The failure should name the step, the option chosen and what the page has selected. A given seed must still take the same steps.

The soak test is meant to hold a model of the quiz against the real windows, so the model has to know on its own what a step should do. For the chosen option it does not. The `selected` lambda walks the option buttons of the page on screen, returns the first one that is checked, and hands that number to `model.press`. The model's answer to a press of "Далее" therefore starts from the very state that the test is supposed to judge.

The consequence is clearest in the `Action::ClickOption` branch. It draws an option at random, clicks it and breaks out of the switch. The model is told nothing, and the option that was clicked is not kept anywhere. After the switch, the test compares the number of visible windows, the caption, the counts and the labels. None of these changes when an option is merely selected, so a dead option button looks the same as a working one.

Take page 1, whose options from the top are right, doubt and bad guess. Suppose option 2 is selected and the session clicks option 1, but the button does not react. Today that step passes. If the next step presses "Далее", the lambda returns 2, the model marks "?" and counts one wrong attempt, and the page does the same because it also sees option 2. A person would have expected to pass the page, yet the test reports agreement.

A second case is hidden by the early return in the lambda. If a click on option 3 leaves option 1 checked as well, the lambda returns 1 and never looks at option 3. Option buttons on a page exclude each other, so two selected at once is a fault in itself, and the present lines reduce it to a single plausible number.

The cure is for the model to hold the selection. I give `QuizModel` a `selected` member and a `choose` function that records the option a step picks, and `press` works from that member instead of an argument. In the first example, `choose(1)` sets the model to 1, the page still reports the list {2}, and the step fails right at the click. In the second, the model holds 3 and the page reports {1, 3}, which differs from {3}, so that step fails too.

A smaller remedy would be to check `isChecked()` on the clicked button straight after the mouse click. That catches the dead button but not a second one left selected, and the model would still read its input from the page on the following press. Keeping the choice in the model covers both, and it fits the struct's purpose of saying what the quiz should look like.

I do not want the model to claim more than is known, though. The answer key says which option is right. It does not say whether a fresh page starts with something selected, what remains selected after a press of "Далее", or where Tab and the arrow keys lead. Guessing at these would put expectations into the test that nothing here supports, and they could fail on a program that behaves properly.

For that reason `selected` is a `std::optional<int>`. An empty value means the model does not know, and 0 keeps its present meaning of no option chosen. At the start of a step with an empty value, the model takes the selection from the page, much as the lambda does now. `press` clears the value in every case, and so does a key that neither presses the button nor is Space on an option, through `forgetSelection`. A default-constructed model starts out empty, so a new run needs nothing extra.

Even when the model follows the page, one thing can be demanded: at most one option may be selected. `selectedOptions` returns every checked option instead of the first, and the step fails if the list is longer than one. An empty list gives 0 through `QList::value`, which leads `press` to return without doing anything, just as a selection of 0 does today.

The keyboard deserves one firm expectation of its own. Space on a focused radio button selects it, and selecting the one that is already selected leaves it so. `optionNumber` finds which option the focus widget is, and the key branch calls `choose` with it when the key is Space. The press of "Далее" by Space or Return is still tested first through `pressesButton`, and the button is not an option, so the two cases cannot be confused. I leave the other keys unjudged, because arrow movement depends on layout and focus handling.

The order of random draws has to stay as it is, since a seed is only useful if it repeats the same session. The option branch still makes exactly one `random.bounded(options)` call; its result simply goes into a local first, so that the model and the mouse click use the same number. The key branch draws nothing new, and neither do the checks.

The comparison belongs after the check of the caption. If a click on an option somehow changed the window, the failure about the visible window or its caption is the more telling one and should come first. It runs only when the model holds a selection, which at that point means that this very step chose an option, because a press and the remaining keys have emptied the value. In that case the page on screen is still the one the step started on, so the `page` reference is the right one to inspect.

A bare seed and step number would make such a failure slow to understand, so the message also names the page and what it has selected. `withSelection` builds that text for both checks, writing "none" when the list is empty, and the check after a choice adds the option that was chosen. The existing messages stay as they are.

The soak session is itself the test, so it needs no separate case. It should pin down that a mouse click and Space each leave exactly the intended option selected, and that the page and the model never start a press from two selected options. The one assumption to confirm by running it is that a click in the middle of an option button lands on its active area. The test already relies on that to choose options, and the buttons are probably small enough for it, but until now nothing would have shown if it were false.

@@ -18,20 +18,33 @@
 
 namespace {
 
-// What the quiz should look like, worked out from the answer key alone: the
-// page on screen, and each page's count and label text.
+// What the quiz should look like, worked out from the answer key and the steps
+// taken: the page on screen, the option chosen on it, and each page's count and
+// label text.
 struct QuizModel
 {
     int current = 1; // 11 for the result window
+    // The option selected on the current page, 0 for none. Empty while the model
+    // cannot tell, until it is taken from the page.
+    std::optional<int> selected;
     std::array<int, 10> wrong{};
     std::array<QString, 10> label;
 
-    // A press of "Далее" on the current page with `selected` (0 for none) chosen.
-    void press(int selected)
+    // A click on an option of the current page, or Space while it has the focus.
+    void choose(int option) { selected = option; }
+
+    // A key that may select another option, or none, as the page sees fit.
+    void forgetSelection() { selected.reset(); }
+
+    // A press of "Далее" on the current page with `selected` chosen. The answer
+    // key does not say what is selected afterwards.
+    void press()
     {
-        if (selected == 0)
+        const int option = selected.value_or(0);
+        selected.reset();
+        if (option == 0)
             return;
-        const Choice choice = AnswerKey::row(current).options.at(selected - 1);
+        const Choice choice = AnswerKey::row(current).options.at(option - 1);
         const int page = current - 1;
         if (choice == Choice::Right) {
             label[page] = u" "_s + QString::number(wrong[page]);
@@ -56,6 +69,39 @@
 
 constexpr std::array Keys{Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Up,    Qt::Key_Down,
                           Qt::Key_Left, Qt::Key_Right,   Qt::Key_Space, Qt::Key_Return};
+
+// Every option that the page shows as selected, counted from the top from 1.
+QList<int> selectedOptions(const QuestionPage &page)
+{
+    QList<int> selected;
+    const int options = AnswerKey::row(page.number()).optionCount();
+    for (int i = 1; i <= options; ++i) {
+        if (page.option(i)->isChecked())
+            selected.append(i);
+    }
+    return selected;
+}
+
+// Which option of the page `widget` is; 0 if it is none of them.
+int optionNumber(const QuestionPage &page, const QWidget *widget)
+{
+    const int options = AnswerKey::row(page.number()).optionCount();
+    for (int i = 1; i <= options; ++i) {
+        if (page.option(i) == widget)
+            return i;
+    }
+    return 0;
+}
+
+// A failure message: `where`, and what the page has selected there.
+QString withSelection(const QString &where, const QuestionPage &page)
+{
+    QStringList numbers;
+    for (int option : selectedOptions(page))
+        numbers.append(QString::number(option));
+    const QString selected = numbers.isEmpty() ? u"none"_s : numbers.join(u", "_s);
+    return u"%1: selected on page %2: %3"_s.arg(where).arg(page.number()).arg(selected);
+}
 
 } // namespace
 
@@ -104,13 +150,12 @@
         QuestionPage &page = driver->page(model.current);
         QVERIFY2(QTest::qWaitForWindowActive(&page), qPrintable(where));
         const int options = AnswerKey::row(model.current).optionCount();
-        const auto selected = [&] {
-            for (int i = 1; i <= options; ++i) {
-                if (page.option(i)->isChecked())
-                    return i;
-            }
-            return 0;
-        };
+        // Where the model cannot tell the selection, it follows the page.
+        if (!model.selected) {
+            const QList<int> onPage = selectedOptions(page);
+            QVERIFY2(onPage.size() <= 1, qPrintable(withSelection(where, page)));
+            model.selected = onPage.value(0);
+        }
 
         // Mostly presses on a chosen option; now and then the keyboard.
         const int roll = int(random.bounded(10));
@@ -118,11 +163,14 @@
             : roll < 8                 ? Action::ClickButton
                                        : Action::Key;
         switch (action) {
-        case Action::ClickOption:
-            QTest::mouseClick(page.option(1 + int(random.bounded(options))), Qt::LeftButton);
+        case Action::ClickOption: {
+            const int option = 1 + int(random.bounded(options));
+            model.choose(option);
+            QTest::mouseClick(page.option(option), Qt::LeftButton);
             break;
+        }
         case Action::ClickButton:
-            model.press(selected());
+            model.press();
             QTest::mouseClick(page.command1(), Qt::LeftButton);
             break;
         case Action::Key: {
@@ -131,8 +179,13 @@
             QVERIFY2(focus && focus->window() == &page, qPrintable(where));
             const bool pressesButton
                 = focus == page.command1() && (key == Qt::Key_Space || key == Qt::Key_Return);
+            const int spaced = key == Qt::Key_Space ? optionNumber(page, focus) : 0;
             if (pressesButton)
-                model.press(selected());
+                model.press();
+            else if (spaced != 0)
+                model.choose(spaced);
+            else
+                model.forgetSelection();
             QTest::keyClick(focus, key,
                             key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             break;
@@ -145,6 +198,12 @@
         const QString caption
             = model.current == 11 ? u"Результат"_s : QString::number(model.current);
         QVERIFY2(visible.first()->windowTitle() == caption, qPrintable(where));
+        // Known here only if this step chose an option: that one and no other.
+        if (model.selected) {
+            const QString chosen = u"%1, option %2 chosen"_s.arg(where).arg(*model.selected);
+            QVERIFY2(selectedOptions(page) == QList<int>{*model.selected},
+                     qPrintable(withSelection(chosen, page)));
+        }
         for (int n = 1; n <= qMin(model.current, 10); ++n) {
             const QuestionPage &checked = driver->page(n);
             QVERIFY2(checked.wrongAttempts() == model.wrong[n - 1], qPrintable(where));
